The draw's program tests cover only the case where no queued program is ever ready, so they see requests and base-program fallbacks but not the switch to a better program. A ladder that ignored finished programs, or ranked them in the wrong order, would still pass. Please cover the ready case without a driver. A CPU-shaded draw should take its specialised program once that is ready. A translated draw should take the generic program over the interpreter, and the specialised one over the generic. A ready program must not serve draws with the other no-depth-write flag.

The comment at the top of these tests states the limit plainly: the compile thread never gets its context, so every queued program stays unready. The stub behind it, worker_never_ready, sleeps in an endless loop and never returns. That is what lets the tests run without a driver, but it also means that a draw here can only reach the fallback end of the ladder.

The contract in the renderer's header is wider than that. pica_gl_choose_program is declared to give the ready program of a draw, the most specialised one that is ready. With nothing ever ready, the second half of that sentence has no check behind it. An implementation that requested the right entries and then always returned a base program would satisfy these tests, although in the game it would leave draws on the interpreter for good.

The obvious alternative is to let the worker stub return and have programs really compile. That needs shader compilation and linking, so it needs a driver or a large set of stubbed GL calls, and it makes readiness depend on another thread's timing. The program table offers a simpler way. pica_gl_program returns a mutable PicaGlProgram, whose program field holds the number and whose atomic state is documented as 0 for queued, 1 for linked with a fence pending, 2 for ready and -1 for failed. A test can therefore write a made-up number and set state to 2 itself. This is safe because the compile thread, which would normally write those fields, is held in the stub.

I avoid state 1 on purpose. It stands for a program whose fence is still pending, so asking for such an entry probably polls the fence with a GL call, and there is no GL here. State 2 needs no fence, and it is the state that the ladder is meant to act on.

The table lasts for the whole process, so an entry that stays ready could change what a later test sees. I want the readiness tied to a scope: a small class, ReadyProgram, sets the number and the state in its constructor and puts back state 0 and program 0 in its destructor. It then also cleans up when an assertion leaves the test early. The constructor writes the number before the state, and the destructor resets the state before the number, so the entry never says ready while it holds no program.

For the CPU-shaded case, the existing test is the right place. It already has its two new entries at before and before + 1, one per no-depth-write flag, and it has asserted the count before reading them. If I make only the entry at before + 1 ready, with number 201, then a draw with flag 1 must return 201 while a draw with flag 0 must still return the base program 100. At present no check in that test can see 201, because nothing makes an entry ready. Leaving flag 0 unready matters, since a lookup that mixed up the two flags would return 201 for both.

The translated case needs a test of its own, with a shader key that the other tests do not use; I take 0x6200. With the flag set, the first draw must return the interpreter's program 111 and leave two entries, the specialised one first and the generic one second. I make the generic one ready as 301, and the next draw must return 301 with kind 2 + t, where t is the translation's index. Then I make the specialised one ready as 302 while the generic one stays ready, and the answer must become 302. Making them ready in this order checks each step separately, and having both ready at the end is what shows which one wins.

The returned kind deserves a check next to the number. pica_gl_plan_draw_fetch takes the vertex kind to decide how a GPU-shaded draw gets its attributes, so a translated program returned with the interpreter's kind 1 could get the wrong attribute plan even though its number is right.

Two more things are worth pinning down in that test. The draws that find a ready program must add nothing to the table, so the count stays at before + 2. After that I clear the flag while both programs are still ready. Such a draw names two other programs, so it must return the interpreter's 110 with kind 1 and no_depth_write 0, and the count must reach before + 4. This catches a choice that looks only at the translation and forgets the flag.

The two comments about readiness have to change as well. The one at the top says that every queued program stays unready, and the one on worker_never_ready says that no queued program can become ready. Both stay true of the worker but not of a test that marks an entry ready by hand, so each needs that exception. The program itself needs no change, because the new checks rest only on the documented contract and on the numbers that the tests set up.

@@ -1,6 +1,6 @@
 // The draw's program ladder without a driver: the compile thread never gets
-// its context here, so every queued program stays unready and the ladder's
-// requests and fallbacks show in the program table.
+// its context here, so a queued program is ready only while a test marks it
+// so, and the ladder's requests and fallbacks show in the program table.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,8 +41,8 @@
   *length = uint32_t(g_text.size());
   return g_translate_result;
 }
-// Never returns, so the thread that calls it gets no further and no queued program can become
-// ready.
+// Never returns, so the thread that calls it gets no further and no queued program becomes ready
+// unless a test marks it so.
 int worker_never_ready() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
@@ -91,6 +91,25 @@
   return {p.kind, p.fragment_key, p.has_constants};
 }
 
+// Makes a queued program ready under a made-up number for as long as the object lives. The compile
+// thread, which would write these fields otherwise, is held by worker_never_ready.
+class ReadyProgram {
+ public:
+  ReadyProgram(int i, uint32_t number) : program_(*pica_gl_program(i)) {
+    program_.program = number;
+    program_.state.store(2);  // ready
+  }
+  ~ReadyProgram() {
+    program_.state.store(0);  // queued
+    program_.program = 0;
+  }
+  ReadyProgram(const ReadyProgram&) = delete;
+  ReadyProgram& operator=(const ReadyProgram&) = delete;
+
+ private:
+  PicaGlProgram& program_;
+};
+
 bool exists(const std::string& name) { return access(name.c_str(), F_OK) == 0; }
 
 class GlDrawProgram : public ::testing::Test {
@@ -132,6 +151,15 @@
   EXPECT_EQ(entry(before + 1).key, draw_key(1));
   EXPECT_NE(draw_key(0), draw_key(1));
   EXPECT_EQ(entry(before).has_constants, 1u);
+
+  // Ready for flag 1 alone: its draws take the program, those of flag 0 keep the base program.
+  ReadyProgram ready(before + 1, 201);
+  for (int flag = 0; flag < 2; ++flag) {
+    set_no_depth_write(flag);
+    PicaGlDrawProgram c = pica_gl_choose_program(1);
+    EXPECT_EQ(c.kind, 0u);
+    EXPECT_EQ(c.program, flag ? 201u : 100u);
+  }
 }
 
 TEST_F(GlDrawProgram, NewTranslationAsksSpecialisedThenGeneric) {
@@ -163,6 +191,39 @@
   EXPECT_EQ(c.kind, 1u);
   ASSERT_EQ(pica_gl_program_table_count(), before + 3);
   EXPECT_EQ(entry(before + 2).key, 1u);
+}
+
+TEST_F(GlDrawProgram, MostSpecialisedReadyProgramIsChosen) {
+  g_key = 0x6200;
+  const int before = pica_gl_program_table_count();
+  set_no_depth_write(true);
+  EXPECT_EQ(pica_gl_choose_program(0).program, 111u);
+  const int t = pica_gl_find_translation(0x6200);
+  ASSERT_GE(t, 0);
+  // The specialised program first, then the generic one.
+  ASSERT_EQ(pica_gl_program_table_count(), before + 2);
+
+  // The generic program alone already replaces the interpreter.
+  ReadyProgram generic(before + 1, 301);
+  PicaGlDrawProgram c = pica_gl_choose_program(0);
+  EXPECT_EQ(c.kind, 2u + uint32_t(t));
+  EXPECT_EQ(c.program, 301u);
+
+  // With both ready the specialised one wins.
+  ReadyProgram specialised(before, 302);
+  c = pica_gl_choose_program(0);
+  EXPECT_EQ(c.kind, 2u + uint32_t(t));
+  EXPECT_EQ(c.program, 302u);
+  EXPECT_EQ(c.no_depth_write, 1);
+  EXPECT_EQ(pica_gl_program_table_count(), before + 2);
+
+  // The other flag names two other programs, neither of them ready.
+  set_no_depth_write(false);
+  c = pica_gl_choose_program(0);
+  EXPECT_EQ(c.kind, 1u);
+  EXPECT_EQ(c.program, 110u);
+  EXPECT_EQ(c.no_depth_write, 0);
+  EXPECT_EQ(pica_gl_program_table_count(), before + 4);
 }
 
 TEST_F(GlDrawProgram, TranslationFromTheCacheIsNotDumpedAgain) {
